An onResizing handler cannot usefully adjust the window it is told about. If it calls Move or one of the setters, the move that is still running puts the old left, top, width or height back, even for values its own caller left out. Handlers should be able to reposition the window or fit the other dimension while a resize is under way. Values the caller gave still win, and values left out keep what the handler set. The handler must also be told the size that finally results before that size takes effect.

Move works out x, y, w and h once, at the top. A value the caller gives is converted from twips, and a value left out is copied from x_, y_, w_ or h_. Then onResizing runs, and afterwards all four locals are written to the members and passed to user32::MoveWindow. The copies are therefore taken before the handler runs and used after it, so a nested Move made by the handler takes effect briefly and is then overwritten.

Take a window 100 pixels wide and 50 high at 15 twips per pixel, with a handler that sets the height to half the width it is told. SetWidth(3000) asks for 200 pixels, so the handler is called with 200 and 50 and calls SetHeight(1500), which is 100 pixels. That nested move completes and stores a height of 100. The outer move still holds h as 50, so the window ends up 200 by 50 and the handler's work is lost. A handler that shifts the left edge from pixel 10 to pixel 5 fails in the same way, because x is still 10 in the outer call.

The setters each pass a single value to Move and leave the other three empty, and a left-out value is documented as keeping what it has. The sensible meaning is that it keeps what it has when the move is stored, not what it had before the handler ran. So I keep the requested parts separate from the current place, and combine the two again after each onResizing call. The requested parts are converted to pixels only once, in the same order as now, so an invalid argument still raises before any callback.

Rereading the members alone is not enough. In the example the outer call announces 200 by 50 but would then store 200 by 100, and the nested call announces only 100 by 100. The final size would never reach onResizing, although that callback exists to see a new size before it takes effect and to refuse it by throwing. A handler that prepares a buffer there would probably hold one of the wrong size. I therefore remember the size last passed to the handler and call it again while the combined size differs from that one.

With this, the example goes on to a second call with 200 and 100. The handler asks for 1500 twips again, which is the 100 pixels already stored, so that nested move is not a resize and runs no callback. The combined size now matches the last one announced, the loop stops, and the window is stored at 200 by 100. A handler that does not move the window is still called exactly once, with the same arguments as today.

I considered ignoring or refusing nested moves while onResizing runs, but that would take away something handlers can already call and would still not let them fit the other dimension. Letting the callback return an adjusted size would change its type for every caller. The cost of the loop is that a handler which picks a different size on every call never settles. That is a fault in the handler, and the comment in Move says that it has to settle.

The far-edge check has to run on every combination, because the handler can change the position under a requested size. If it moves the left edge to pixel 2147483000 while the window is 100 pixels wide, that nested move is valid. An outer width of 1000 then gives an edge at 2147484000, above 2147483647, and must raise overflow. Putting the check in the same helper that combines the values means no path can skip it. The outer move has stored nothing at that point, and the nested move, which completed by itself, stays in force.

The resized flag stays as it is, computed once before any callback. It can be true only because the caller gave a width or height that differs from the current one, and that value wins in the end, so the final size really does differ from the starting size. onResized therefore still runs once at the end of the outer move, in addition to the call that a nested resize makes for itself.

Tests should pin down the half-height example, including the second onResizing call with 200 and 100, and a handler that only calls SetLeft during a SetWidth. They should also cover a Move that gives all four values, where the handler's changes must lose, and the overflow case above. A plain resize with a passive handler should still produce one call to each callback.

@@ -2,10 +2,13 @@
  * Keeps a child window's place in whole pixels while callers give and read twips. Input is
  * converted and checked, then stored, then passed to user32. The getters convert the stored pixels
  * back, so they need no live window and may return a slightly different value from the one set.
+ * An onResizing handler may move the window itself: the move under way then keeps the handler's
+ * values for the parts its own caller left out.
  */
 #include "hosting/child_window.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "com/core/error.h"
 #include "hosting/errors.h"
@@ -25,6 +28,24 @@
     // 2147484000, above 2147483647, and raises.
     if (std::int64_t{at} + size > INT32_MAX) com::Raise(com::CTL_E_OVERFLOW);
 }
+
+struct PixelPlace {
+    std::int32_t x, y, w, h;
+};
+
+// The parts of a place that a move sets, in pixels; those left out are empty.
+struct PlaceChange {
+    std::optional<std::int32_t> x, y, w, h;
+
+    // The place that results when the parts left out come from `now`, with its edges checked.
+    PixelPlace Over(const PixelPlace& now) const {
+        const PixelPlace next{x.value_or(now.x), y.value_or(now.y), w.value_or(now.w),
+                              h.value_or(now.h)};
+        CheckEdge(next.x, next.w);
+        CheckEdge(next.y, next.h);
+        return next;
+    }
+};
 }  // namespace
 
 ChildWindow::ChildWindow(HWND parent, double leftTw, double topTw, double widthTw,
@@ -54,20 +75,29 @@
 void ChildWindow::Move(std::optional<double> left, std::optional<double> top,
                        std::optional<double> width, std::optional<double> height) {
     // Every value is checked before anything changes.
-    const std::int32_t x = left ? TwipsToPixelsX(*left) : x_;
-    const std::int32_t y = top ? TwipsToPixelsY(*top) : y_;
-    const std::int32_t w = width ? Size(*width, true) : w_;
-    const std::int32_t h = height ? Size(*height, false) : h_;
-    CheckEdge(x, w);
-    CheckEdge(y, h);
+    PlaceChange change;
+    if (left) change.x = TwipsToPixelsX(*left);
+    if (top) change.y = TwipsToPixelsY(*top);
+    if (width) change.w = Size(*width, true);
+    if (height) change.h = Size(*height, false);
+    PixelPlace next = change.Over({x_, y_, w_, h_});
     // Compared in pixels, so a change in twips that converts to the same pixel size runs neither
     // callback.
-    const bool resized = w != w_ || h != h_;
-    if (resized && onResizing) onResizing(w, h);
-    x_ = x;
-    y_ = y;
-    w_ = w;
-    h_ = h;
+    const bool resized = next.w != w_ || next.h != h_;
+    // The handler may move the window, so the parts left out are read again after each call. If
+    // that gives a size it was not told last, it is called again; it has to settle on one size.
+    std::int32_t toldW = w_;
+    std::int32_t toldH = h_;
+    while (onResizing && (next.w != toldW || next.h != toldH)) {
+        toldW = next.w;
+        toldH = next.h;
+        onResizing(toldW, toldH);
+        next = change.Over({x_, y_, w_, h_});
+    }
+    x_ = next.x;
+    y_ = next.y;
+    w_ = next.w;
+    h_ = next.h;
     user32::MoveWindow(hwnd_, x_, y_, w_, h_);
     if (resized && onResized) onResized();
 }
